In the results list on the measurement page, a click selects a whole row, but the Copy key takes only the text of the current cell. Operators who want a result in a spreadsheet or a report have to copy it cell by cell.

Make the Copy key in the list copy the selected row. Add a right-click menu that copies the selected row with or without the column names, all rows with the column names, or just one cell. Copied rows should paste as columns into a spreadsheet and as a table into a document, without padding blanks. When there is nothing to copy, the clipboard should stay untouched.

The results list is a plain `QTableView` with `SelectRows`, `SingleSelection` and `NoEditTriggers`. A click therefore highlights one whole result, and nothing in the list can be edited. What is missing is a way to take that result out of the page. The setup gives the view no context menu, and among the page's connections I see none that deals with copying from the list.

The view does have some copy behaviour of its own, because `QAbstractItemView` answers the platform's Copy key by itself. It puts the display text of the current index on the clipboard, which is one cell, whatever the selection behaviour is. That is the real awkwardness here: the highlight says "this row", while the clipboard gets a fragment of it. Which fragment depends on the column that was clicked, and a row highlight barely shows that.

Suppose a row reads "Tank 4   " for the place, "95 <E10>" for the product and "93.0" in a value column, and the operator clicked the value. Today the Copy key yields just "93.0". With the new lines it yields the whole row as text, with "Tank 4" and "95 <E10>" separated by a tab and "93.0" in its own position further along. Cells that are empty in the list stay as empty positions between tabs, so rows measured in different modes still line up under the same columns.

I keep those empty positions on purpose. The alternative is to leave out empty cells, which would make one row shorter to read. However, two rows copied one after the other would then no longer line up in a spreadsheet, and lining up is the main reason to copy a row at all.

The text of each cell goes through `simplified()`. The journal pads some cells to their column's width, and those blanks only get in the way once the text is pasted. The same call turns any tab or line break inside a cell into one space, so a cell can never split a pasted row. The cost is that a run of several blanks inside a name becomes a single blank, which I accept for text that leaves the program. The list and the journal keep their cells as they are.

Rows go to the clipboard in two forms. Tab-separated text is what spreadsheets and text editors take, and an HTML table is what documents and mails take. The HTML escapes each cell, so "95 <E10>" becomes "95 &lt;E10&gt;" instead of being read as a tag. It also starts with a charset declaration, because places and products may be typed in Cyrillic and some receivers guess the encoding when none is given. A single cell is offered as text alone, since a table of one cell would be a nuisance in the middle of a sentence.

I describe the menu entries in a small table, `kCopyMenu`, because this is how the step buttons are already described. Each entry holds its text, which rows it takes and whether the column names come first. The first entry is also what the Copy key does, so the key and the menu cannot drift apart. The texts are marked for translation in the page's own context. They will appear in English until the translations are supplied.

The menu is built anew for each right click instead of being kept as permanent actions on the view. Permanent actions would have to be enabled and disabled as the selection changes, and a selection model that is reset with its model does not announce that through `selectionChanged`. An action could then stay enabled with nothing selected. Worse, a disabled action would switch off its shortcut as well. A fresh menu asks `RowsToCopy` at the moment it opens, and copying asks the same function again when an entry is chosen.

For the key I use a `QShortcut` on the view with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. The line edits and drop-downs of the page keep their own Copy. The shortcut shown beside the first menu entry only tells the operator which key does the same thing. If the main window has a window-wide Copy action, the two would be ambiguous while the list has the focus. That is unlikely, but it still has to be checked.

Subclassing `QTableView` to override its key handling would also work. It would bring a new class for one key, though, and the view is a plain `QTableView` to the rest of the page and its tests. Changing the selection mode so that several rows can be marked is out of the question, because the journal holds one selected row at most, and that selection is what gets deleted.

When there is nothing to copy, `CopyFromList` returns before it touches the clipboard, so a stray key press does not wipe what the operator copied elsewhere. In the menu, the matching entries are greyed out. One small difference follows for the key: with a current cell but no selected row, it used to copy that cell, and now it copies nothing. The "Copy cell" entry covers that case, because it goes by the current index and not by the selection.

Copying only reads from the model, which the view does anyway each time it paints. While a job on the device thread is reading the journal, the window's thread may still read it, so copying needs no check of `journalShared_`. A read-only page can copy too, which is useful because such a page exists to show results. The menu opens with `popup` and deletes itself when it closes, so no nested event loop runs while the page keeps polling the instrument.

A test should fill the list with two rows, select the second and send the Copy key to the view. It should then expect one line of text with as many cells as the model has columns, and an HTML form next to it. Copying all rows should give three lines, the first with the column names. A padded cell should arrive trimmed, and a cell with "<" should arrive escaped in the HTML and unchanged in the text.

Two more cases are worth pinning down. With an empty list, the Copy key must leave a text that was already on the clipboard in place, and the row entries of the menu must be disabled. "Copy cell" must give exactly one cell and no HTML. The menu and its entries carry object names, so a test can find them without relying on the translated texts.

@@ -1,6 +1,9 @@
 // The measurement page's widgets and their layout.
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -8,13 +11,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -67,6 +76,28 @@
      QT_TRANSLATE_NOOP("vantrel::CDlg2", "Both values +x/500")},
 }};
 
+// What of the results list goes to the clipboard.
+enum class CopyScope { kSelectedRow, kAllRows, kCell };
+
+struct CopyMenuEntry {
+  const char* objectName;
+  const char* text;
+  CopyScope scope;
+  bool columnNames;  // the columns' names come first, as a line of their own
+};
+
+// The menu of the results list. Its first entry is also what the Copy key does there.
+constexpr std::array<CopyMenuEntry, 4> kCopyMenu = {{
+    {"copyRow", QT_TRANSLATE_NOOP("vantrel::CDlg2", "Copy row"),
+     CopyScope::kSelectedRow, false},
+    {"copyRowWithNames", QT_TRANSLATE_NOOP("vantrel::CDlg2", "Copy row with column names"),
+     CopyScope::kSelectedRow, true},
+    {"copyAllRows", QT_TRANSLATE_NOOP("vantrel::CDlg2", "Copy all rows with column names"),
+     CopyScope::kAllRows, true},
+    {"copyCell", QT_TRANSLATE_NOOP("vantrel::CDlg2", "Copy cell"),
+     CopyScope::kCell, false},
+}};
+
 QLabel* ValueLabel(const QFont& font, QWidget* parent) {
   auto* value = new QLabel(parent);
   value->setFont(font);
@@ -86,6 +117,102 @@
   combo->lineEdit()->setMaxLength(static_cast<int>(EntryCombo::kTypedLimit));
   combo->setMinimumWidth(150);
   return combo;
+}
+
+// ---- Copying from the results list ----
+
+// A shown text without the blanks that pad it, and without a tab or a line end that would
+// split the pasted row.
+QString CopiedText(const QVariant& shown) { return shown.toString().simplified(); }
+
+// The rows a copy of this scope takes from; none when there is nothing to copy.
+QList<int> RowsToCopy(const QTableView& view, CopyScope scope) {
+  QList<int> rows;
+  switch (scope) {
+    case CopyScope::kSelectedRow: {
+      const QModelIndexList selected = view.selectionModel()->selectedRows();
+      for (const QModelIndex& index : selected) rows.push_back(index.row());
+      break;
+    }
+    case CopyScope::kAllRows:
+      for (int r = 0; r < view.model()->rowCount(); ++r) rows.push_back(r);
+      break;
+    case CopyScope::kCell:
+      if (view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+      break;
+  }
+  return rows;
+}
+
+// Cells separated by tabs, one row a line: a spreadsheet takes them as columns.
+QString AsTabbedText(const QList<QStringList>& lines) {
+  QStringList joined;
+  for (const QStringList& cells : lines) joined.push_back(cells.join(QLatin1Char('\t')));
+  return joined.join(QLatin1Char('\n'));
+}
+
+// The same lines as a table for documents and mails; the charset is named because places and
+// products may hold any alphabet.
+QString AsHtmlTable(const QList<QStringList>& lines, bool namesFirst) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+  bool heading = namesFirst;
+  for (const QStringList& cells : lines) {
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    heading = false;
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+void CopyFromList(const QTableView& view, const CopyMenuEntry& entry) {
+  const QList<int> rows = RowsToCopy(view, entry.scope);
+  if (rows.isEmpty()) return;  // the clipboard keeps what it holds
+  const QAbstractItemModel& model = *view.model();
+  auto* copied = new QMimeData;
+  if (entry.scope == CopyScope::kCell) {
+    copied->setText(CopiedText(view.currentIndex().data()));
+  } else {
+    // Empty cells are kept, so that rows of different modes line up where they are pasted.
+    const int columns = model.columnCount();
+    QList<QStringList> lines;
+    if (entry.columnNames) {
+      QStringList names;
+      for (int c = 0; c < columns; ++c)
+        names.push_back(CopiedText(model.headerData(c, Qt::Horizontal)));
+      lines.push_back(names);
+    }
+    for (const int row : rows) {
+      QStringList cells;
+      for (int c = 0; c < columns; ++c) cells.push_back(CopiedText(model.index(row, c).data()));
+      lines.push_back(cells);
+    }
+    copied->setText(AsTabbedText(lines));
+    copied->setHtml(AsHtmlTable(lines, entry.columnNames));
+  }
+  QApplication::clipboard()->setMimeData(copied);
+}
+
+// Built anew each time: what can be copied is asked when the menu opens.
+void ShowCopyMenu(QTableView* view, const QPoint& globalPos) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("resultsCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyMenuEntry& entry : kCopyMenu) {
+    QAction* action = menu->addAction(CDlg2::tr(entry.text));
+    action->setObjectName(Q(entry.objectName));
+    action->setEnabled(!RowsToCopy(*view, entry.scope).isEmpty());
+    if (&entry == &kCopyMenu.front()) {
+      // Only shown here: the key itself is the list's shortcut.
+      action->setShortcut(QKeySequence::Copy);
+      action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, entry] { CopyFromList(*view, entry); });
+  }
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -281,6 +408,7 @@
   resultsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   resultsView_->setSelectionMode(QAbstractItemView::SingleSelection);
   resultsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  resultsView_->setContextMenuPolicy(Qt::CustomContextMenu);  // the copy menu
   resultsView_->setShowGrid(true);
   resultsView_->setWordWrap(false);
   // The list keeps the desktop's font (font A is for the captions and controls), in rows
@@ -363,6 +491,14 @@
   connect(fromDeviceButton_, &QPushButton::clicked, this, &CDlg2::ReadStoredResults);
   connect(productCombo_, &QComboBox::currentTextChanged, this, [this] { ShowVerdict(); });
   connect(newSampleButton_, &QPushButton::clicked, this, &CDlg2::SuggestNextSample);
+  connect(resultsView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowCopyMenu(resultsView_, resultsView_->viewport()->mapToGlobal(at));
+  });
+  // The selected row, where the view's own Copy would take the current cell alone.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, resultsView_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this,
+          [this] { CopyFromList(*resultsView_, kCopyMenu.front()); });
   // What the operator types is kept by nothing until a result is recorded with it.
   for (QLineEdit* typed :
        {sampleEdit_, noteEdit_, placeCombo_->lineEdit(), productCombo_->lineEdit()})
